The preview layout silently replaces values it cannot use. Paper, printer and screen sizes with a side below one are raised, page counts and zoom steps out of range are clamped, and the whole-page scale is held at a floor when a view is too small. Converting a paper point before any layout quietly gives zero. A wrong-looking preview therefore leaves no trace of its cause. Please have each of these cases write a line to the standard log with the values involved. A view with no width or height should not trigger the too-small message. Computed results must stay the same.

The setters accept whatever the caller passes and repair it in place. SetPaper and SetScreenDpi pass their sizes through AtLeastOne, which raises any side below 1 to 1. SetPageCount clamps to 1 through 2, and SetZoom caps the step at kZoomIn. The repairs are sensible because later code divides by these values, but the original input is lost the moment it is stored.

That loss makes a bad preview hard to explain. The preview view fills the paper size and resolution from its page description and the screen resolution from GetDeviceCaps. If one of those sources yields zero, the layout carries on with a paper or resolution of 1, and the pages get a strange shape or scale. Looking at the layout afterwards, I only see the 1, not the zero that came in. The useful moment to record it is therefore inside the setter, where both values are still known.

PixelsPerInch has a similar blind spot. It subtracts the margins, gaps and shadows from the client size and takes the tighter of two ratios, and then std::max holds the result at kMinPixelsPerInch. When the subtraction leaves nothing, the ratio is negative and the floor hides it. Take paper of 5100 by 6600 dots at 600 dpi, one page, a 96 dpi screen and a view of 15 by 400 pixels. The width left is 15 minus 16 minus 3, which is -4, and dividing by 8.5 inches gives about -0.47. The function uses 0.01 instead and says nothing. I split the inner minimum into its own value so that I can test it against the floor before applying the same std::max. In this example fit is still 0.01, and one line now names the view, the page count, the paper and the resolution.

PaperToPage multiplies by m_pagePx, which the header default-initialises to zero. Until LayOut has run, every point therefore maps to the origin, and this looks like a legitimate answer. It is a mistake in the order of calls, so I want a line that names the point and says that no layout exists yet. LayOut probably never leaves a page of zero pixels, because the class keeps its sizes at 1 or more, so a zero width is a reliable sign of the missing call.

For the destination I use std::clog. The class is deliberately free of any window, so a Windows debug call would tie it to the platform, and an injected sink would need a change to the header. The standard stream needs one include and works in the unit tests too. In a windowed program the stream probably goes nowhere until someone redirects standard error, and I accept that limit for this file.

I keep AtLeastOne itself silent and wrap it for values that come from a caller. It is a general helper, and raising a computed pixel size to 1 is ordinary rounding, not a wrong input. A second small helper serves both the page count and the zoom step. For SetZoom it turns std::min into std::clamp with kZoomOut as the lower bound. Since kZoomOut is 0 and the argument is unsigned, the stored value is identical for every input.

Concretely, SetPaper({0, -4}, {0, 0}) stores 1 by 1 for both sizes today without a word. It will store the same values and write two lines, one giving the paper as 0 x -4 and one giving the printer resolution as 0 x 0, each followed by the 1 x 1 that is used. SetPageCount(7) still stores 2, and its line will say that 7 is outside 1 to 2. SetPageCount(2) stores 2 and writes nothing.

Noise is the main risk. A window that is minimised or not yet sized can have a client area of zero, and that is no fault, so the too-small message requires both client sides to be positive. A view that is small but real logs once for each call to PixelsPerInch, so dragging a tiny window repeats the line. PaperToPage likewise repeats for each point asked too early. Suppressing repeats would need state in the object or a static, and I do not think these rare cases justify it.

Nothing outside this file has to change. The signatures stay as they are, the arithmetic is untouched, and PixelsPerInch and PaperToPage remain const because writing to the stream alters no member. The stream operator for Size and the other helpers live in the anonymous namespace, so they cannot collide with printers that the tests may define.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that valid input leaves the buffer empty, that each repaired input writes a line containing both the given and the used value, that a 15 by 400 view logs while a 0 by 0 view does not, and that PaperToPage logs on a fresh object but not after LayOut. The returned numbers should be checked alongside the text, since leaving them unchanged is part of the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -19,27 +20,56 @@
     return {std::max(1, size.cx), std::max(1, size.cy)};
 }
 
+// Diagnostics go to the standard log, a line each, and change no result.
+std::ostream& Log()
+{
+    return std::clog << "PreviewLayout: ";
+}
+
+std::ostream& operator<<(std::ostream& out, CPreviewLayout::Size size)
+{
+    return out << size.cx << " x " << size.cy;
+}
+
+// AtLeastOne for a size from a caller, logged where a side had to be raised.
+CPreviewLayout::Size CheckedSize(const char* what, CPreviewLayout::Size given)
+{
+    const CPreviewLayout::Size used = AtLeastOne(given);
+    if (used != given)
+        Log() << what << ' ' << given << " has a side below 1, using " << used << '\n';
+    return used;
+}
+
+// A number from a caller held to low..high, logged where it lay outside.
+unsigned CheckedRange(const char* what, unsigned given, unsigned low, unsigned high)
+{
+    const unsigned used = std::clamp(given, low, high);
+    if (used != given)
+        Log() << what << ' ' << given << " is outside " << low << " to " << high << ", using " << used << '\n';
+    return used;
+}
+
 }  // namespace
 
 void CPreviewLayout::SetPaper(Size paperDots, Size printerDpi)
 {
-    m_paperDots = AtLeastOne(paperDots);
-    m_printerDpi = AtLeastOne(printerDpi);
+    m_paperDots = CheckedSize("paper size in dots", paperDots);
+    m_printerDpi = CheckedSize("printer dpi", printerDpi);
 }
 
 void CPreviewLayout::SetScreenDpi(Size screenDpi)
 {
-    m_screenDpi = AtLeastOne(screenDpi);
+    m_screenDpi = CheckedSize("screen dpi", screenDpi);
 }
 
 void CPreviewLayout::SetPageCount(unsigned nPages)
 {
-    m_nPages = std::clamp(nPages, 1u, 2u);
+    m_nPages = CheckedRange("page count", nPages, 1u, 2u);
 }
 
 void CPreviewLayout::SetZoom(unsigned nZoom)
 {
-    m_nZoom = std::min<unsigned>(nZoom, kZoomIn);
+    m_nZoom = CheckedRange("zoom step", nZoom, kZoomOut, kZoomIn);
 }
 
 double CPreviewLayout::PixelsPerInch(unsigned nZoom, Size client) const
@@ -51,7 +81,15 @@
     const int n = static_cast<int>(m_nPages);
     const double cxEach = (client.cx - 2 * kMargin - (n - 1) * kPageGap - n * kShadow) / static_cast<double>(n);
     const double cyEach = client.cy - 2 * kMargin - kShadow;
-    const double fit = std::max(kMinPixelsPerInch, std::min(cxEach / wIn, cyEach / (hIn * aspect)));
+    const double room = std::min(cxEach / wIn, cyEach / (hIn * aspect));
+    // A view of no size is minimised or not sized yet, which is no fault.
+    if (client.cx > 0 && client.cy > 0 && room < kMinPixelsPerInch)
+    {
+        Log() << "view of " << client << " px is too small for " << m_nPages << " page(s) of " << m_paperDots
+              << " dots at " << m_printerDpi << " dpi, whole-page scale held at " << kMinPixelsPerInch
+              << " px per inch\n";
+    }
+    const double fit = std::max(kMinPixelsPerInch, room);
     const double real = std::max(static_cast<double>(m_screenDpi.cx), kZoomInAtLeast * fit);
     switch (nZoom)
     {
@@ -93,6 +131,9 @@
 
 CPreviewLayout::Point CPreviewLayout::PaperToPage(Point ptDots) const
 {
+    // Only before the first LayOut has the page no size; every point then falls on its corner.
+    if (m_pagePx.cx == 0)
+        Log() << "point (" << ptDots.x << ", " << ptDots.y << ") converted before any layout, giving (0, 0)\n";
     const auto along = [](int dots, int pagePx, int paperDots) {
         return static_cast<int>(std::lround(static_cast<double>(dots) * pagePx / paperDots));
     };
